The channel settings column is built by one long function that covers everything from the name tile down to the SELECT pair. All of it shares the same few locals, so it is hard to change one part of the column without reading the others, and the repeated coordinate conversions hide the actual positions. Please restructure this code so that each part of the column can be read and changed separately, and so that the order of the parts is visible at a glance. The column must keep its looks, its behaviour and the order in which its controls are created.

At present input_settings_page_build does the whole job in one body. It sets up m, b, named and a name buffer at the top, and then creates the tile, the level text, the background box, MUTE, the partner mirrors, SOLO, the level fader, the group headings, LINK, COPY, PASTE and the SELECT pair. There is no fault in what it draws. The difficulty is that nothing marks where one part ends and the next begins, except blank lines and a few comments.

The shared locals make this worse. The variable level is declared for the text in the lower half of the tile, but the level fader uses it again much further down, after the mirror loop. The same holds for named, which is computed in the first lines and is needed only for the choice of meters and for the LINK, COPY and PASTE block. Anyone who moves or changes one of these parts has to check the whole function for such uses.

The second source of noise is the conversion to pixels. Each heading repeats design_x, design_y and design_x again, followed by font 3, white and UI_ALIGN_CENTER. Each button repeats four conversions and font 3. The numbers that matter, such as 1444, 382, 148 and 58 for LINK, are buried in the calls that wrap them.

I therefore give each part its own file-local builder and let input_settings_page_build become a short list of calls. The builders go into an anonymous namespace, because no other file needs them. The public function keeps its name and signature, which matters because both the INPUT screen and the PEQ page call it with a container and a row.

Two small helpers, column_heading and column_button, take design units and do the conversion in one place. They fit without options, because the six headings in these lines all use font 3, white and centred text, and the seven buttons all use font 3. A third helper, channel_word_id, adds a word offset to the row's block base. It replaces the expressions that add b to m->ch_level and m->ch_mute.

A table that describes the column as rows of position, caption and kind would be another way. I decide against it, since almost every control is followed by a binding of its own: toggle_button_bind for MUTE, input_solo_bind for SOLO, input_link_button_bind for LINK. A table would need a callback per entry, and it would still leave the tile and the faders outside. Plain functions express the same structure with less machinery.

The creation order has to stay as it is. In LVGL a later child is drawn over an earlier one, and the background box at 1356, 128 lies under MUTE and SOLO. So column_mute_build creates the box before its button, and the solo builder runs later. The tile code also finds its caption by a child index relative to the count on entry, which keeps working because the tile is still built in one uninterrupted function. I put a comment about the order above the list of calls, where somebody would be tempted to rearrange it.

The mirrors deserve a function of their own, since column_mirrors_add creates no object at all. I keep its call between MUTE and SOLO, exactly where the loop runs today. Nothing in these lines suggests that the position matters for the mirrors, but leaving it there means I do not have to prove that.

The knob fader and the meters stay together in column_parameters_build, because they share one condition on the layout and the editor page. Splitting them would mean either testing that condition twice or passing it around. The only adjustment inside is that the choice between two meters and one asks chan_row_is_named_pair directly, now that the local named is gone. The header describes that function as reading the descriptor only, so asking it at a later point gives the same answer.

LINK, COPY and PASTE sit inside the block for rows that are not a named pair. I move that condition up into input_settings_page_build, so that the list of calls shows which parts are optional. LINK becomes one builder and the COPY and PASTE pair another, and both lose one level of indentation. COPY and PASTE stay together because they share the loop that places their icons.

Take row 4 as an example. Today the LINK caption is formed from (4 & ~1) + 1 and (4 & ~1) + 2, which gives CH5&6, and the button is lit when bit 2 of the link word is set. With a link word of 0x0004 the look is therefore 1, and with 0x0002 it is 0. In column_link_build the expressions are the same, so the caption and both looks come out unchanged. The button is still placed at 1444, 382 with a size of 148 by 58 design units, only now the call states those four numbers directly.

The address helper can be checked in the same way. If a row's block starts at word 100 and ch_level is 14, the present sum b + m->ch_level gives 114, and channel_word_id(row, model_desc->ch_level) adds the same two values and casts the result to uint16_t as before. The level text and the level fader each ask for that id themselves, so the two builders no longer depend on a common variable. For a named pair, the present code skips the LINK block, and the new function skips both builder calls, so such a row goes on from the mute groups to SELECT as it does now.

Besides the code, one comment needs attention. The description near the top of the file says that input_settings_page_build creates the controls itself and stores the tile and the level fader. After the change the builders do that, so the sentence has to say so. The remark that a named pair has no LINK, COPY or PASTE moves along with its condition, since it would make no sense inside the builders.

A test should pin down that the result is the same for the cases that differ: a single row and a named pair, each in the PARAMETERS and the FADER layout. For each case it can build the column in an empty container and compare the number, order and positions of the children with what the present function yields. It should also check that input_state.channel_tile and input_state.level_fader are set afterwards, and that a write to the level word still updates the text in the lower half of the tile. I have not run anything yet, so this comparison is what I would rely on before calling the restructuring safe.

@@ -19,7 +19,7 @@
 namespace {
 
 // Builds the settings column of one channel and handles taps on its tile and group buttons.
-// input_settings_page_build creates the controls from top to bottom and stores the tile and level
+// input_settings_page_build runs the section builders top to bottom; they store the tile and level
 // fader in input_state, where the send strips also find them. A tap on the tile ends a send or
 // knob selection and brings the level fader back. Group buttons change bits in 16-row membership
 // words, taking in the linked or partner row, and partner_of returns -1 when a row has none.
@@ -28,6 +28,23 @@
     const ModelDescriptor *m = model_desc;
     if (row < 0 || row >= m->row_count || !m->row_partner) return -1;
     return m->row_partner[row];
+}
+
+// The id of a channel word: offset is one of the ch_ fields of the descriptor.
+uint16_t channel_word_id(int row, int offset)
+{
+    return (uint16_t)(chan_block_base(row) + offset);
+}
+
+// The headings and buttons of the column are placed in design units and share one font size.
+void column_heading(lv_obj_t *parent, int32_t x, int32_t y, int32_t w, const char *text)
+{
+    ui_make_label(parent, design_x(x), design_y(y), design_x(w), text, 3, 0xFFFFFF, UI_ALIGN_CENTER);
+}
+
+UiButton column_button(lv_obj_t *parent, int32_t x, int32_t y, int32_t w, int32_t h, const char *text)
+{
+    return ui_make_button(parent, design_x(x), design_y(y), design_x(w), design_y(h), text, 3);
 }
 
 // The 12 marks are evenly spaced, 24 units apart from 377 to 641, although the dB steps between
@@ -131,15 +148,15 @@
 
 void input_settings_page_show(lv_obj_t *parent, int row) { input_settings_page_build(parent, row); }
 
-void input_settings_page_build(lv_obj_t *parent, int row)
-{
-    const ModelDescriptor *m = model_desc;
-    uint16_t b = chan_block_base(row);
-    bool named = chan_row_is_named_pair(row);
+// The section builders, in the order in which input_settings_page_build runs them.
+namespace {
+
+// Channel tile, with its caption restyled and the rename box over it.
+void column_tile_build(lv_obj_t *parent, int row)
+{
     char name[48];
     input_row_name(row, name, 40);
 
-    // Channel tile, with its caption restyled and the rename box over it.
     uint32_t first = lv_obj_get_child_cnt(parent);
     lv_obj_t *tile = ui_caption_box(parent, 1356, 68, 80, 56, "");
     lv_obj_t *caption = lv_obj_get_child(parent, (int32_t)first + 1);
@@ -165,21 +182,33 @@
     lv_obj_set_height(caption, lv_font_get_line_height(font_for_size(3)));
     // The rename box was created after the caption and would otherwise be drawn over it.
     lv_obj_move_foreground(caption);
-
-    uint16_t level = (uint16_t)(b + m->ch_level);
+}
+
+// The level in dB, in the lower half of the tile.
+void column_level_build(lv_obj_t *parent, int row)
+{
+    uint16_t level = channel_word_id(row, model_desc->ch_level);
     lv_obj_t *lt = ui_box_label_create(parent, design_x(1362), design_y(96), design_x(68), design_y(24), 3);
     param_subscribe(level, channel_level_text_cb, lt);
     channel_level_text_cb(level, param_get(level), lt);
-
+}
+
+// The box behind MUTE, SOLO and the edit-fader slot comes first, then MUTE on top of it.
+void column_mute_build(lv_obj_t *parent, int row)
+{
     lv_obj_t *bg = ui_make_box(parent, design_x(1356), design_y(128), design_x(80), design_y(558));
     ui_set_bg_color_opaque(bg, 0x183041);
     lv_obj_set_style_radius(bg, 4, 0);
 
-    UiButton mute = ui_make_button(parent, design_x(1359), design_y(131), design_x(74), design_y(32), "MUTE", 3);
-    toggle_button_bind(mute, (uint16_t)(b + m->ch_mute), 2, true);
-
+    UiButton mute = column_button(parent, 1359, 131, 74, 32, "MUTE");
+    toggle_button_bind(mute, channel_word_id(row, model_desc->ch_mute), 2, true);
+}
+
+// Creates no object: it only enters the words that a row with a fixed partner mirrors.
+void column_mirrors_add(int row)
+{
     MirrorEntry plan[MIRROR_PLAN_MAX];
-    int n = partner_mirror_plan(m, row, plan, MIRROR_PLAN_MAX);
+    int n = partner_mirror_plan(model_desc, row, plan, MIRROR_PLAN_MAX);
     for (int i = 0; i < n; i++) {
         // Mode 0 is a plain mirror to the partner. The other modes use the reset variant, with 1
         // as its last argument for mode 2 and 0 for the rest.
@@ -188,14 +217,25 @@
         else
             param_mirror_add_reset(plan[i].id, plan[i].partner, plan[i].mode == 2 ? 1 : 0);
     }
-
-    UiButton solo = ui_make_button(parent, design_x(1359), design_y(171), design_x(74), design_y(32), "SOLO", 3);
+}
+
+void column_solo_build(lv_obj_t *parent, int row)
+{
+    UiButton solo = column_button(parent, 1359, 171, 74, 32, "SOLO");
     input_solo_bind(solo, row);
-
+}
+
+void column_fader_build(lv_obj_t *parent, int row)
+{
+    uint16_t level = channel_word_id(row, model_desc->ch_level);
     // No state pointer is requested because this fader stays on the level parameter; for a send,
     // it is hidden and another fader takes its place.
     input_state.level_fader = fader_create_edit_slot(parent, 3, level, nullptr);
     input_state_forget_on_delete(input_state.level_fader);
+}
+
+void column_parameters_build(lv_obj_t *parent, int row)
+{
 
     // The knob fader and the meters belong to the PARAMETERS layout with no editor page open,
     // where -1 means none.
@@ -215,7 +255,7 @@
     if (params) {
         // A named pair shows one meter for each row with the scale between them: 1303 to 1315,
         // 1316 to 1335 and 1336 to 1348. A single row has the scale on the left of its only meter.
-        if (named) {
+        if (chan_row_is_named_pair(row)) {
             level_meter_create(parent, design_x(1303), design_y(377), design_x(12), design_y(298), row);
             level_meter_create(parent, design_x(1336), design_y(377), design_x(12), design_y(298), partner_of(row));
             meter_scale(parent, 1316, 19);
@@ -224,51 +264,67 @@
             meter_scale(parent, 1313, 21);
         }
     }
-
-    ui_make_label(parent, design_x(1444), design_y(72), design_x(148), "DCA GROUP", 3, 0xFFFFFF, UI_ALIGN_CENTER);
+}
+
+void column_dca_build(lv_obj_t *parent, int row)
+{
+    const ModelDescriptor *m = model_desc;
+    column_heading(parent, 1444, 72, 148, "DCA GROUP");
     group_grid(parent, m->dca_count < 8 ? m->dca_count : 8, 98, row, dca_member_id);
-    ui_make_label(parent, design_x(1444), design_y(214), design_x(148), "MUTE GROUP", 3, 0xFFFFFF,
-                  UI_ALIGN_CENTER);
+}
+
+void column_mute_groups_build(lv_obj_t *parent, int row)
+{
+    const ModelDescriptor *m = model_desc;
+    column_heading(parent, 1444, 214, 148, "MUTE GROUP");
     if (m->mute_groups.base) {
         // A group count of 0 is read as 4. The grid never gets more than 8 buttons, and without a
         // base only the heading appears.
         int g = m->mute_groups.count ? m->mute_groups.count : 4;
         group_grid(parent, g < 8 ? g : 8, 240, row, mute_member_id);
     }
-
-    // A named pair has no LINK, COPY or PASTE; panel_copy_paste refuses such a row as well.
-    if (!named) {
-        ui_make_label(parent, design_x(1444), design_y(356), design_x(148), "LINK", 3, 0xFFFFFF, UI_ALIGN_CENTER);
-        char text[32];
-        // row & ~1 is the even row of the pair, so rows 4 and 5 both give CH5&6.
-        snprintf(text, sizeof text, "CH%d&%d", (row & ~1) + 1, (row & ~1) + 2);
-        UiButton link = ui_make_button(parent, design_x(1444), design_y(382), design_x(148), design_y(58), "", 3);
-        lv_label_set_text(link.label, text);
-        uint16_t lw = m->link_mask_id ? param_get(m->link_mask_id) : 0;
-        // The link word has 16 bits with one bit for two rows, so only rows below 32 can be
-        // linked. Rows 4 and 5 use bit 2.
-        ui_button_set_look(link, (row < 32 && ((lw >> (row / 2)) & 1)) ? 1 : 0);
-        input_link_button_bind(link, row);
-        ui_make_label(parent, design_x(1444), design_y(456), design_x(72), "COPY", 3, 0xFFFFFF, UI_ALIGN_CENTER);
-        ui_make_label(parent, design_x(1520), design_y(456), design_x(72), "PASTE", 3, 0xFFFFFF, UI_ALIGN_CENTER);
-        UiButton copy = ui_make_button(parent, design_x(1444), design_y(482), design_x(72), design_y(58), "", 3);
-        UiButton paste = ui_make_button(parent, design_x(1520), design_y(482), design_x(72), design_y(58), "", 3);
-        const char *icons[2] = {"A:res/setting/png_icon_copy.png", "A:res/setting/png_icon_paste.png"};
-        UiButton pair[2] = {copy, paste};
-        for (int i = 0; i < 2; i++) {
-            lv_obj_t *img = lv_img_create(pair[i].obj);
-            lv_img_set_src(img, icons[i]);
-            copy_paste_icon_style(img);
-            lv_obj_center(img);
-        }
-        input_copy_button_bind(copy, row);
-        input_paste_button_bind(paste, row);
-    }
-
-    ui_make_label(parent, design_x(1444), design_y(556), design_x(148), "SELECT", 3, 0xFFFFFF, UI_ALIGN_CENTER);
+}
+
+void column_link_build(lv_obj_t *parent, int row)
+{
+    const ModelDescriptor *m = model_desc;
+    column_heading(parent, 1444, 356, 148, "LINK");
+    char text[32];
+    // row & ~1 is the even row of the pair, so rows 4 and 5 both give CH5&6.
+    snprintf(text, sizeof text, "CH%d&%d", (row & ~1) + 1, (row & ~1) + 2);
+    UiButton link = column_button(parent, 1444, 382, 148, 58, "");
+    lv_label_set_text(link.label, text);
+    uint16_t lw = m->link_mask_id ? param_get(m->link_mask_id) : 0;
+    // The link word has 16 bits with one bit for two rows, so only rows below 32 can be
+    // linked. Rows 4 and 5 use bit 2.
+    ui_button_set_look(link, (row < 32 && ((lw >> (row / 2)) & 1)) ? 1 : 0);
+    input_link_button_bind(link, row);
+}
+
+void column_copy_paste_build(lv_obj_t *parent, int row)
+{
+    column_heading(parent, 1444, 456, 72, "COPY");
+    column_heading(parent, 1520, 456, 72, "PASTE");
+    UiButton copy = column_button(parent, 1444, 482, 72, 58, "");
+    UiButton paste = column_button(parent, 1520, 482, 72, 58, "");
+    const char *icons[2] = {"A:res/setting/png_icon_copy.png", "A:res/setting/png_icon_paste.png"};
+    UiButton pair[2] = {copy, paste};
+    for (int i = 0; i < 2; i++) {
+        lv_obj_t *img = lv_img_create(pair[i].obj);
+        lv_img_set_src(img, icons[i]);
+        copy_paste_icon_style(img);
+        lv_obj_center(img);
+    }
+    input_copy_button_bind(copy, row);
+    input_paste_button_bind(paste, row);
+}
+
+void column_select_build(lv_obj_t *parent)
+{
+    column_heading(parent, 1444, 556, 148, "SELECT");
     UiButton sel[2];
-    sel[0] = ui_make_button(parent, design_x(1444), design_y(582), design_x(148), design_y(48), "PARAMETERS", 3);
-    sel[1] = ui_make_button(parent, design_x(1444), design_y(634), design_x(148), design_y(48), "FADER", 3);
+    sel[0] = column_button(parent, 1444, 582, 148, 48, "PARAMETERS");
+    sel[1] = column_button(parent, 1444, 634, 148, 48, "FADER");
     // The index order, 0 for PARAMETERS and 1 for FADER, is shared by sel, the pair style and the
     // number handed to open_input_screen_cb.
     int layout = input_state.layout == INPUT_LAYOUT_FADER ? 1 : 0;
@@ -277,3 +333,26 @@
     for (int i = 0; i < 2; i++)
         lv_obj_add_event_cb(sel[i].obj, open_input_screen_cb, LV_EVENT_CLICKED, (void *)(intptr_t)i);
 }
+
+}  // namespace
+
+void input_settings_page_build(lv_obj_t *parent, int row)
+{
+    // The order counts: a later child is drawn over an earlier one, and SOLO lies on the box that
+    // column_mute_build creates.
+    column_tile_build(parent, row);
+    column_level_build(parent, row);
+    column_mute_build(parent, row);
+    column_mirrors_add(row);
+    column_solo_build(parent, row);
+    column_fader_build(parent, row);
+    column_parameters_build(parent, row);
+    column_dca_build(parent, row);
+    column_mute_groups_build(parent, row);
+    // A named pair has no LINK, COPY or PASTE; panel_copy_paste refuses such a row as well.
+    if (!chan_row_is_named_pair(row)) {
+        column_link_build(parent, row);
+        column_copy_paste_build(parent, row);
+    }
+    column_select_build(parent);
+}
